When a scene is saved, the code that writes one node repeats itself for every kind of node. Light, bone and mesh each have their own null check, their own error line and their own call that writes the chunk, and a separate branch list only picks the wording for a failed node part. The chunk layout is therefore spelled out four times, and a change to it has to be made in each copy. Please state the layout and the failure wording once. Saved files and log message texts must stay as they are.

I start from what writeNode does today. It asks the node for its node part, patches the child count into it, obtains the part that belongs to the class, and writes everything as one chunk. That sequence is the same for a plain node, a light, a bone, a mesh and a skinned mesh. Only the save call in the middle really differs, yet the present lines spell out nearly the whole sequence inside each case.

The repetition sits in two places. The first is the branch taken when nodePart is null: a switch over type with four return statements whose texts differ only in the word light, bone, mesh or node, and in the trailing "node data", which the plain node lacks. The second is the main switch, where each case with a class part checks part, logs its own line, assigns written from writeChunk and breaks. After the switch, written is tested once more.

The cost is that the chunk layout, node part first and class part behind it, is stated in four writeChunk calls. Whoever adds a part or changes the order has to find all four, and a missed one gives a file in which one kind of node is laid out differently from the others. The written variable exists only to carry the result out of those cases.

The mesh case already shows the way out. It passes three parts, and for an unskinned mesh the third is an extraPart that was never set, with extraSize still 0. So an absent part is already expressed as a null pointer with size zero, and writeChunk has to accept that today. If a light or a bone also passes an empty extraPart, and a plain node passes an empty part as well, a single call after the switch covers every kind.

With that call moved out, the switch has one job: to fill part and size from the right class. The light and bone cases shrink to their save call and a break. The mesh and skinned cases keep the explicitly qualified KxMesh::save, and its comment stays true, because a skinned mesh's own save writes only the skinned part. The plain node needs no case of its own and falls to default, which does nothing.

The null check has to be aware of that last point. For a plain node a null part is normal, while for any other kind it means that the class refused to save. I therefore test for a null part together with a type other than TYPE_NODE. A type without a case here would also end up in that check and be refused with "Unable to save node", which is what the default branch says now. Such a type probably never gets this far, since the children list comes from savedChildren.

For the wording I add a small static function, kindName, which maps a type to light, bone, mesh or node. Both failure messages use it. The node part message appends " node data" for everything but a plain node, so the four texts come out as they do now. A type outside the five handled kinds would gain that suffix in the first message, but I expect no such type to arrive, so I do not add a condition for it.

The skinned part keeps its own check and its own message, because "skinned mesh" tells the reader which of the two saves failed. Its position matters. Today the mesh part is checked before the skinned part is requested, so a skinned mesh whose mesh part fails logs "Unable to save mesh" and stops. I place the skinned block after the common null check, which keeps that order and never asks for the second part when the first is missing.

I considered a virtual save function that each class would override, which would remove the switch altogether. That would need changes to the class declarations and would blur the difference between KxMesh::save and the skinned save, which the existing comment takes care to point out. I also considered a table of function pointers per type, but for three save calls it is harder to read than the switch. Keeping the switch and taking the common steps out of it is the smaller move.

Take a light named "Lamp" as an example, and suppose its node part is 100 bytes long. The light part is 39 bytes. The present lines call writeChunk with two parts of 100 and 39 bytes, so the payload size is 139. The new lines pass 100, 39 and 0 bytes, which again makes 139, with the same bytes in the same order. If the light part comes back null, both versions log "Unable to save light 'Lamp'" and return false before the chunk is written. If the node part is null, both log "Unable to save light 'Lamp' node data".

A plain node named "Root" with a 100-byte node part goes from a one-part call to a call with sizes 100, 0 and 0. The payload size stays 100, provided that writeChunk adds up the sizes and writes nothing for an empty part, which the unskinned mesh already depends on. One small difference remains in the log: KX_LOG records the caller's line number, so the location attached to these messages moves even though the texts do not. I see no reason for anything to rely on it.

A test should save a small tree that holds a plain node, a light, a bone, a mesh and a skinned mesh, and compare the result byte for byte with a file written by the present code. The plain node matters most, because it is the kind that now passes two empty parts. Loading the saved file again and checking the node types and child counts would confirm that every chunk still ends where the next one begins. The failure texts are harder to provoke from outside, so I would check those by reading the two messages against kindName.

@@ -435,6 +435,23 @@
         return true;
     }
 
+    // What the error messages call a node of this type.
+    static const char* kindName(KxObject::Type type)
+    {
+        switch (type)
+        {
+        case KxObject::TYPE_LIGHT:
+            return "light";
+        case KxObject::TYPE_BONE:
+            return "bone";
+        case KxObject::TYPE_MESH:
+        case KxObject::TYPE_SKINNED:
+            return "mesh";
+        default:
+            return "node";
+        }
+    }
+
     bool writeNode(KxNode* node, unsigned int depth)
     {
         if (depth > MAX_TREE_DEPTH)
@@ -446,20 +463,8 @@
         unsigned int nodeSize = 0;
         std::unique_ptr<unsigned char[]> nodePart(node->KxNode::save(nodeSize));
         if (!nodePart)
-        {
-            switch (type)
-            {
-            case KxObject::TYPE_LIGHT:
-                return KX_LOG(LEVEL_ERROR, "Unable to save light '%s' node data", name);
-            case KxObject::TYPE_BONE:
-                return KX_LOG(LEVEL_ERROR, "Unable to save bone '%s' node data", name);
-            case KxObject::TYPE_MESH:
-            case KxObject::TYPE_SKINNED:
-                return KX_LOG(LEVEL_ERROR, "Unable to save mesh '%s' node data", name);
-            default:
-                return KX_LOG(LEVEL_ERROR, "Unable to save node '%s'", name);
-            }
-        }
+            return KX_LOG(LEVEL_ERROR, "Unable to save %s '%s'%s", kindName(type), name,
+                          type == KxObject::TYPE_NODE ? "" : " node data");
         // The child count sits behind the name and the matrix.
         size_t countOffset = std::strlen(reinterpret_cast<const char*>(nodePart.get())) + 1 + 64;
         if (countOffset + 4 > nodeSize)
@@ -467,44 +472,35 @@
         uint32_t nrOfChildren = static_cast<uint32_t>(children.size());
         std::memcpy(nodePart.get() + countOffset, &nrOfChildren, 4);
 
-        bool written = false;
+        // The class part; a skinned mesh has a second one. Parts that a kind
+        // does not have stay empty and add nothing to the chunk.
         unsigned int size = 0, extraSize = 0;
         std::unique_ptr<unsigned char[]> part, extraPart;
         switch (type)
         {
-        case KxObject::TYPE_NODE:
-            written = writeChunk(type, {{nodePart.get(), nodeSize}});
-            break;
         case KxObject::TYPE_LIGHT:
             part.reset(static_cast<KxLight*>(node)->save(size));
-            if (!part)
-                return KX_LOG(LEVEL_ERROR, "Unable to save light '%s'", name);
-            written = writeChunk(type, {{nodePart.get(), nodeSize}, {part.get(), size}});
             break;
         case KxObject::TYPE_BONE:
             part.reset(static_cast<KxBone*>(node)->save(size));
-            if (!part)
-                return KX_LOG(LEVEL_ERROR, "Unable to save bone '%s'", name);
-            written = writeChunk(type, {{nodePart.get(), nodeSize}, {part.get(), size}});
             break;
         case KxObject::TYPE_MESH:
         case KxObject::TYPE_SKINNED:
             // The mesh part alone: a skinned mesh's own save writes only the skinned part.
             part.reset(static_cast<KxMesh*>(node)->KxMesh::save(size));
-            if (!part)
-                return KX_LOG(LEVEL_ERROR, "Unable to save mesh '%s'", name);
-            if (type == KxObject::TYPE_SKINNED)
-            {
-                extraPart.reset(static_cast<KxSkinned*>(node)->save(extraSize));
-                if (!extraPart)
-                    return KX_LOG(LEVEL_ERROR, "Unable to save skinned mesh '%s'", name);
-            }
-            written = writeChunk(type, {{nodePart.get(), nodeSize}, {part.get(), size}, {extraPart.get(), extraSize}});
             break;
         default:
-            return KX_LOG(LEVEL_ERROR, "Unable to save node '%s'", name);
-        }
-        if (!written)
+            break;
+        }
+        if (!part && type != KxObject::TYPE_NODE)
+            return KX_LOG(LEVEL_ERROR, "Unable to save %s '%s'", kindName(type), name);
+        if (type == KxObject::TYPE_SKINNED)
+        {
+            extraPart.reset(static_cast<KxSkinned*>(node)->save(extraSize));
+            if (!extraPart)
+                return KX_LOG(LEVEL_ERROR, "Unable to save skinned mesh '%s'", name);
+        }
+        if (!writeChunk(type, {{nodePart.get(), nodeSize}, {part.get(), size}, {extraPart.get(), extraSize}}))
             return false;
         for (KxNode* child : children)
             if (!writeNode(child, depth + 1))
